The checks that a headword, and a text that only begins one, get an empty description look at the description alone, so they can pass when the lookup goes wrong. They should also establish how the text was reached, and successful table lookups should have their descriptions checked against their route.

In `saysHowTheWordWasReached`, the last two checks call `description` on a fresh resolution of "kitap" and of "kitapl", and assert only that the result is empty. The comment above them says this covers the headword itself and a mere beginning, but neither the route nor the headword is checked. An empty string is weak evidence, because a resolution with `Route::None` probably has an empty description too. If the resolver stopped finding beginnings, the "kitapl" check could still pass although the case it is meant to cover no longer occurred.

I keep each resolution in a variable and check its route before its description. For "kitap", the present line needs only an empty string, whereas the new lines also need `Route::Itself`. For "kitapl", they need `Route::Beginning` and the headword "kitaplar", which sorts before "kitaplık" because the two differ first at "a" against "ı". A resolution of "kitapl" with `Route::None` and an empty description satisfies the present check, but fails the new one at the route comparison. The two full-text comparisons above need no such help, since each expected string already names the headword and the kind of route.

The same relation belongs in the data-driven test, which at present ties the route only to whether `numbers` is empty. There I assert that the description is non-empty exactly for `WordForm` and `Spelling`, and empty for `Itself` and `Beginning`. This follows the contract of `description`, which explains how a text led to another headword than it spells, and is empty for the headword itself and for one that only begins with the text. A `WordForm` resolution with an empty description passes today and fails with the new comparison.

I leave `Route::None` out of that comparison, because the contract does not say what `description` returns when nothing is found, and a test should not settle that by accident. I also considered spelling out the expected description for each row, but that would repeat the wording that the two full-text comparisons already pin down. The resolver itself needs no change, and the existing assertions all stay.

@@ -177,6 +177,12 @@
         // Entry numbers are empty exactly when the route is None; every route that finds something
         // also brings its entries.
         QCOMPARE(resolution.entries.numbers.empty(), resolution.route == Route::None);
+        // Of the routes that find something, only a form and another spelling are explained; the
+        // headword itself and a mere beginning are not.
+        if (resolution.route != Route::None) {
+            const bool explained = resolution.route == Route::WordForm || resolution.route == Route::Spelling;
+            QCOMPARE(resolution.description(text).isEmpty(), !explained);
+        }
     }
 
     void spellsTheWordTheAmericanWay_data()
@@ -230,9 +236,15 @@
         QCOMPARE(resolved(turkish, u"kitaplarımızdan"_qs).description(u"kitaplarımızdan"_qs),
                  u" kitaplarımızdan → kitap (çekimli biçim)"_qs);
         QCOMPARE(resolved(turkish, u"kagit"_qs).description(u"kagit"_qs), u" kagit → kâğıt (yazılışı farklı)"_qs);
-        // Both the headword itself and a mere beginning give an empty description.
-        QVERIFY(resolved(turkish, u"kitap"_qs).description(u"kitap"_qs).isEmpty());
-        QVERIFY(resolved(turkish, u"kitapl"_qs).description(u"kitapl"_qs).isEmpty());
+        // Both the headword itself and a mere beginning give an empty description. The route is
+        // checked first, since an empty description does not show that anything was found.
+        const WordResolution itself = resolved(turkish, u"kitap"_qs);
+        QCOMPARE(itself.route, Route::Itself);
+        QVERIFY(itself.description(u"kitap"_qs).isEmpty());
+        const WordResolution beginning = resolved(turkish, u"kitapl"_qs);
+        QCOMPARE(beginning.route, Route::Beginning);
+        QCOMPARE(beginning.entries.headword, u"kitaplar"_qs);
+        QVERIFY(beginning.description(u"kitapl"_qs).isEmpty());
     }
 
     // Every entry of "book" is found, and shown numbered with the fullest
